Make the "What's This?" menu reachable from the keyboard on controls that are not text boxes. Today a button or list with a help topic opens it on a right click, but the Menu key does nothing there, so keyboard users can only open the topic blind with F1. A context-menu request from the keyboard should open the menu just under the control, without covering it. A control whose context menu policy supplies its own menu should keep that menu. Whenever the keyboard opens the help menu, text boxes included, the item should start highlighted so Enter picks it. Mouse behaviour stays the same.

The filter has two ways into `OpenMenu`. A `QLineEdit` gets there on `QEvent::ContextMenu`, whatever raised the request. Any other control gets there on a `MouseButtonRelease` whose button is `Qt::RightButton`. A request from the Menu key reaches the focused control as a `QContextMenuEvent` with the reason `QContextMenuEvent::Keyboard`, and no mouse event comes with it. So the one-item menu can be opened by key on a text box but not on a button, a check box or a list.

Take a button that has topic 1023 and the keyboard focus. The user presses the Menu key and the filter sees a `ContextMenu` event. The control is not a `QLineEdit`, so the text box branch is skipped. The event is not a `MouseButtonRelease` either, so the filter ends at `return false` and nothing of ours opens. F1 does open the topic, but the user has to know that already, whereas the menu is what makes the help discoverable.

The simplest idea is to drop the `QLineEdit` test and let every control open the menu on any `ContextMenu` event. That goes wrong for the mouse. A right click produces a `ContextMenu` event with the reason `Mouse` as well as the release that the filter already answers, so such a control could open the menu twice for one click, or open it on the press on platforms that send the request that early. The release branch deliberately reacts to the release and eats it, and I want to leave that alone. The new branch for other controls therefore looks at `reason()` and acts on `Keyboard` only. Requests with any other reason still get `return false`, as they do now.

Some controls already have something to show on that key. With `Qt::ActionsContextMenu` Qt builds a menu from the control's actions, and with `Qt::CustomContextMenu` it emits `customContextMenuRequested`. An event filter runs before the control handles the event, so answering there would silently take those menus away. I check the policy in a small helper, `HasOwnMenu`, and pass the request on in both cases. The text box branch does not consult it, because a text box opens the help menu on every request today.

The other policies need no exception. `Qt::NoContextMenu` and `Qt::PreventContextMenu` do not supply a menu, and the right-click branch does not ask about the policy either, so opening the help there is consistent. A widget with the default policy that builds its menu in `contextMenuEvent` is a closer call: if it has a topic, the help menu takes the place of its own menu on the keyboard. That is the arrangement text boxes already have. A form that wants to keep such a menu can switch the control to the custom policy.

Next is the position. For a keyboard request Qt derives `globalPos()` from the control's input cursor rectangle, which for a plain widget is roughly its centre. A menu opened there lies over the caption or value the user is asking about. I prefer the lower left corner, one pixel under the control, computed in `BelowControl`. For a fully visible button of 80 by 24 pixels whose top left corner is at global (100, 200), the visible rectangle ends at row 23. Adding one gives local (0, 24), and the menu opens at (100, 224).

A control may sit in a scrolled page with its lower part cut off, so the helper starts from `visibleRegion().boundingRect()` instead of `rect()`. If a control is 300 pixels high and only the top 120 are on view, the menu goes to row 120 and not to row 300, far from what the user sees. The region is Qt's approximation and is empty for a hidden control, or for a container covered by opaque children. In that case the helper falls back to the whole `rect()`. If the point is too close to the edge of the screen, `QMenu` adjusts its own position, so I add no clamping.

Opening the menu is only half of keyboard use. A fresh `QMenu` has no active item, so the user would have to press Down before Enter does anything. `OpenMenu` therefore takes the request's reason as a third argument and calls `setActiveAction(help)` when it is `Keyboard`. Passing `QContextMenuEvent::Reason` itself saves me from inventing an enum, and the release branch simply passes `QContextMenuEvent::Mouse`.

This also reaches text boxes, since their branch now hands over `request->reason()`. Their keyboard menu still opens at `globalPos()`, near the text cursor, and the only difference is the highlighted item. A mouse request on a text box produces the same menu at the same place as before, with nothing highlighted. The chooser line is not affected: a chooser still decides the outcome on its own, and without one `exec(at)` is still compared with `help`.

The comment at the top of the source has to follow, because it says that the context-menu request serves text boxes. The rewritten text covers the keyboard request, the text box rule and the policy exception. The public functions keep their signatures, so the main pages that hand out topics in a loop need no change and gain the behaviour.

A test can use the existing chooser to pin this down. A `Keyboard` request sent to a topic-bearing button should call the chooser once, with `WhatsThisTarget()` equal to the button and `activeAction()` equal to the help item. A `Mouse` request to the same button should not call it, while a right-button release should call it with no active item. A button with `Qt::CustomContextMenu` should leave the chooser uncalled on a keyboard request. For a text box, both reasons should call it, and only `Keyboard` should highlight the item.

@@ -1,9 +1,11 @@
 /*
  * Gives any widget a help topic number, kept as a dynamic property, and installs one shared event
  * filter on it. The filter opens that topic on F1, or through a one-item "What's This?" menu on a
- * right click, or on the context-menu request for text boxes. target names the control whose menu
- * is open, and only while OpenMenu runs. When a chooser is set, it decides whether the item was
- * picked, and the menu is never shown.
+ * right click or on a context-menu request from the keyboard. A text box opens the menu on any
+ * context-menu request instead, and another control whose context menu policy brings up a menu of
+ * its own keeps that menu on the keyboard. target names the control whose menu is open, and only
+ * while OpenMenu runs. When a chooser is set, it decides whether the item was picked, and the menu
+ * is never shown.
  */
 #include "app/ui/common/whats_this.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +38,22 @@
     if (target) ShowHelpTopic(WhatsThisTopic(target));
 }
 
+// True when the control's policy brings up a menu of its own, built from its actions or asked for
+// through customContextMenuRequested. The help menu does not take its place on the keyboard.
+bool HasOwnMenu(const QWidget* control) {
+    const Qt::ContextMenuPolicy policy = control->contextMenuPolicy();
+    return policy == Qt::ActionsContextMenu || policy == Qt::CustomContextMenu;
+}
+
+// Where a menu asked for from the keyboard opens: just under the lower left corner of the part of
+// the control that is on view, so the menu does not cover what it explains.
+QPoint BelowControl(const QWidget* control) {
+    QRect shown = control->visibleRegion().boundingRect();
+    // The region is empty when nothing of the control is on view; its whole area serves then.
+    if (shown.isEmpty()) shown = control->rect();
+    return control->mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
+}
+
 // One filter serves every control that has a topic.
 class WhatsThisFilter : public QObject {
 public:
@@ -50,26 +71,42 @@
         if (qobject_cast<QLineEdit*>(control) != nullptr) {
             // Other events of a text box pass on, so typing and mouse use are unaffected.
             if (event->type() != QEvent::ContextMenu) return false;
-            OpenMenu(control, static_cast<QContextMenuEvent*>(event)->globalPos());
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            OpenMenu(control, request->globalPos(), request->reason());
+            return true;
+        }
+        // Any other control opens the menu on a request made from the keyboard. A request made
+        // with the mouse passes on, because the release below answers the right button.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard || HasOwnMenu(control)) {
+                return false;
+            }
+            OpenMenu(control, BelowControl(control), request->reason());
             return true;
         }
         // Reacts to the release rather than the press, and eats it so the control does not act on
         // it too.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            OpenMenu(control, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            OpenMenu(control, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
+                     QContextMenuEvent::Mouse);
             return true;
         }
         return false;
     }
 
 private:
-    static void OpenMenu(QWidget* control, QPoint at) {
+    // at is the global position the menu opens at, and reason is what asked for it.
+    static void OpenMenu(QWidget* control, QPoint at, QContextMenuEvent::Reason reason) {
         target = control;
         QMenu menu(control);
         menu.setObjectName("mnuWhatsThis");
         QAction* help = menu.addAction("What's This?");
         help->setObjectName("mnuWhatsThisHelp");
+        // From the keyboard the item starts out highlighted, so Enter alone picks it. With the
+        // mouse nothing is highlighted until the pointer reaches the item.
+        if (reason == QContextMenuEvent::Keyboard) menu.setActiveAction(help);
         // A chooser returns whether the help item counts as picked; without one, the menu runs
         // modally at `at`.
         const bool chosen = chooser ? chooser(menu) : menu.exec(at) == help;
